TMemoryStream promises that bytes exposed by growth are zero, that shrinking and Clear keep the memory, that SetCapacity keeps content and position, that SetSizeForOverwrite keeps the bytes below the old size, and that LoadFromStream takes the whole source and ends at position 0. The class tests check growth only on a fresh stream and none of the rest, so old data could reappear or buffers move unnoticed. Please cover these promises, including growth after shrinking, writes inside and across the end of the data, and loading from memory and from a file. Existing checks must stay as strict.

The gap is in what the tests ask of TMemoryStream once it has a past. The existing growth check sets the position of a new stream to 4, writes "ab" and expects four zero bytes followed by those two letters. That is a sound check of a gap, but the stream has never held anything else, so no older bytes exist that could show through.

This matters because of how the class stores its data. The header declares data_ as a vector with DefaultInitAllocator, whose argument-free construct leaves a uint8_t uninitialised. A plain resize of that vector therefore does not zero anything, and the zeros that SetSize and a write beyond the end promise have to be produced deliberately. A later simplification of either function could lose them without a compiler warning.

One example shows the difference. A stream holds "abcdefgh", is shrunk to three bytes and is then grown to six. The promised content is "abc" and three zero bytes. If the zeroing were lost, the likely content would be "abcdef", because shrinking keeps the memory and the letters d, e and f still lie in it. The present check could still pass with that fault if fresh memory happened to be zero, while a check that starts from the shrunk stream compares against bytes known to be non-zero.

I want one table for this, because the starting state is the same for every way of growing. The cases are SetSize, a write past the end, a write exactly at the end, a write that begins inside the data and crosses the end, growth after SetCapacity has asked for more memory, and growth after Clear. Each row holds a small function and the full expected content. For the write of "X" at position 5, the expected content is "abc", two zero bytes and "X", so both the gap and the written byte are pinned.

The second promise concerns memory. The header says that shrinking, Clear included, keeps the memory, and that growing up to Capacity() neither allocates nor moves Memory(). I can observe both by remembering the pointer and the capacity after a write of 5000 bytes. Shrinking to 100 bytes and clearing must leave both values alone, and growing back through SetSize, SetSizeForOverwrite and WriteBuffer must give the same pointer.

In that test I take the capacity from the stream and do not assume it is 5000. A vector may hold more than it was asked for, and the contract only says that the capacity is never less than the size. Growing to the reported capacity is also the sharpest input, since it is the largest size for which the pointer is promised to stay.

SetCapacity needs checks in both directions. Asking for 100000 bytes must give at least that much and leave the size at 1000, and growing to 100000 afterwards must not move the memory. Asking for less must give memory back but never cut the content. I try 5000, 1000, 10, 0 and -1 against 1000 bytes of content, so one value lies above the size, one equals it, and three lie below it.

For the shrunken capacity I check a range and not an exact number. The lower bound is the larger of the requested value and 1000, and the upper bound is strictly below 100000. With a request of 10, for example, the capacity must be at least 1000 and less than 100000. An exact comparison would tie the test to how the standard library rounds an allocation, which is not what a caller depends on.

SetSizeForOverwrite is awkward to test because the bytes it exposes are unspecified. I must not expect zeros there, and I should not compare those bytes at all before writing them. So after growing "abcdef" to nine bytes I look only at the first six, write "ghi" through Memory(), and then compare the whole. Shrinking to two bytes and growing to four with SetSize then has to give "ab" and two zero bytes, which confirms that the uninitialised path does not leak into the ordinary one.

LoadFromStream has two details that are easy to get wrong: it starts at position 0 of the source whatever the source's position is, and it leaves the loaded stream at position 0. I set the source to position 4 and load into a stream that already holds 100 letters. A source of 10 bytes shows that the old tail disappears, and one of 150000 bytes shows that the stream grows. An empty source gets its own step and must leave the size at 0.

A file as the source deserves its own case, since LoadFromStream accepts any TStream and TFileStream keeps a separate filePosition_ for the operating system's pointer. I write 70000 bytes to a file with CopyFrom, open it for reading, set its position to 500 and load it. The size exceeds the 61440-byte copy piece, so the writing side has to join two pieces correctly. This belongs with the TFileStreamTest cases, because it uses their temporary folder.

The comparisons need the content of a stream in two forms. ContentOf gives a byte vector for data from Bytes, and TextOf gives a string, which keeps short literals with zero bytes readable. The check of a whole-source copy and the check of the first gap already build these forms by hand, so they can use the helpers and compare exactly the same values. TextOf builds its string from the pointer range, so an empty stream yields an empty string without a special case.

I also make the first growth check say a little more, because it already has the right stream at hand. After the write at position 4 the position must be 6. A write of "XY" at position 0 must then give "XY", two zero bytes and "ab", with the position at 2. The later read at position 5 still finds one byte, so the checks that follow keep their meaning.

There are some results I leave out on purpose. The contract does not say where the position stands after a shrink, so each case sets it before it writes. It is also silent on the source's position after a load. The tests use std::copy_n and std::max, so I include <algorithm> directly, which std::equal in the copy test calls for as well. The opening comment should mention the shrinking and growing, since it describes what the stream tests cover.

@@ -3,7 +3,8 @@
  * observe: lines, positions, sizes, messages and the order of destruction. Text reaches a list
  * directly or from a stream, is cut into lines, and is then looked up as Name=Value pairs; a long
  * list must give the same answers as a plain search. The stream tests follow bytes from a source's
- * position into a target and cover positions and counts outside the data. File tests work in a
+ * position into a target and cover positions and counts outside the data. Memory streams are also
+ * shrunk and grown again to see which bytes and how much memory they keep. File tests work in a
  * temporary folder, and the component tests log each destructor to see who frees what.
  */
 #include "vcl/Classes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -119,6 +121,16 @@
   return bytes;
 }
 
+// Everything a memory stream holds, whatever its position.
+std::vector<uint8_t> ContentOf(const TMemoryStream& stream) {
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The same as text, for comparing with short literals.
+std::string TextOf(const TMemoryStream& stream) {
+  return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
+
 // A stream that records the size of every read and write, to see the pieces.
 class RecordingStream : public TMemoryStream {
  public:
@@ -153,7 +165,7 @@
   source.SetPosition(123);
   TMemoryStream target;
   EXPECT_EQ(target.CopyFrom(source, 0), 70000);
-  EXPECT_EQ(std::vector<uint8_t>(target.Memory(), target.Memory() + target.Size()), data);
+  EXPECT_EQ(ContentOf(target), data);
 
   TMemoryStream empty;
   TMemoryStream none;
@@ -195,7 +207,13 @@
   stream.SetPosition(4);
   stream.WriteBuffer("ab", 2);
   EXPECT_EQ(stream.Size(), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 6), "\0\0\0\0ab"s);
+  EXPECT_EQ(TextOf(stream), "\0\0\0\0ab"s);
+  EXPECT_EQ(stream.Position(), 6);
+  // A write inside the data replaces bytes in place and leaves the size alone.
+  stream.SetPosition(0);
+  stream.WriteBuffer("XY", 2);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(TextOf(stream), "XY\0\0ab"s);
   char buffer[8] = {};
   stream.SetPosition(5);
   // Read delivers what there is, one byte of eight here, and then 0. ReadBuffer takes the same
@@ -207,6 +225,147 @@
   EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
   stream.SetSize(-5);
   EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(TMemoryStream, GrowingAfterShrinkingNeverShowsTheOldBytes) {
+  struct Case {
+    const char* name;
+    void (*grow)(TMemoryStream&);
+    std::string content;
+  };
+  // Each case starts from "abc", cut down from "abcdefgh". The memory is kept, so the letters from
+  // d on may still lie behind the end and would show if growing did not clear them.
+  const Case cases[] = {
+      {"SetSize", [](TMemoryStream& s) { s.SetSize(6); }, "abc\0\0\0"s},
+      {"write past the end",
+       [](TMemoryStream& s) {
+         s.SetPosition(5);
+         s.WriteBuffer("X", 1);
+       },
+       "abc\0\0X"s},
+      {"write at the end",
+       [](TMemoryStream& s) {
+         s.SetPosition(3);
+         s.WriteBuffer("XY", 2);
+       },
+       "abcXY"},
+      {"write across the end",
+       [](TMemoryStream& s) {
+         s.SetPosition(2);
+         s.WriteBuffer("XYZ", 3);
+       },
+       "abXYZ"},
+      {"SetCapacity, then SetSize",
+       [](TMemoryStream& s) {
+         s.SetCapacity(4096);
+         s.SetSize(6);
+       },
+       "abc\0\0\0"s},
+      {"Clear, then SetSize",
+       [](TMemoryStream& s) {
+         s.Clear();
+         s.SetSize(4);
+       },
+       "\0\0\0\0"s},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream;
+    stream.WriteBuffer("abcdefgh", 8);
+    stream.SetSize(3);
+    c.grow(stream);
+    EXPECT_EQ(TextOf(stream), c.content) << c.name;
+  }
+}
+
+TEST(TMemoryStream, KeepsItsMemoryWhenShrunkAndGrownAgain) {
+  TMemoryStream stream;
+  const std::vector<uint8_t> data = Bytes(5000);
+  stream.WriteBuffer(data.data(), 5000);
+  const int64_t capacity = stream.Capacity();
+  const uint8_t* const memory = stream.Memory();
+  ASSERT_GE(capacity, 5000);
+
+  stream.SetSize(100);
+  EXPECT_EQ(stream.Capacity(), capacity);
+  EXPECT_EQ(stream.Memory(), memory);
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Capacity(), capacity);
+
+  // Up to the capacity, none of the ways to grow may move the bytes.
+  stream.SetSize(capacity);
+  EXPECT_EQ(stream.Memory(), memory);
+  stream.Clear();
+  stream.SetSizeForOverwrite(capacity);
+  EXPECT_EQ(stream.Memory(), memory);
+  stream.Clear();
+  stream.SetPosition(0);
+  stream.WriteBuffer(data.data(), 5000);
+  EXPECT_EQ(stream.Memory(), memory);
+  EXPECT_EQ(stream.Capacity(), capacity);
+  EXPECT_EQ(ContentOf(stream), data);
+}
+
+TEST(TMemoryStream, SetCapacityKeepsContentAndPosition) {
+  TMemoryStream stream;
+  const std::vector<uint8_t> data = Bytes(1000);
+  stream.WriteBuffer(data.data(), 1000);
+  stream.SetCapacity(100000);
+  EXPECT_GE(stream.Capacity(), 100000);
+  EXPECT_EQ(stream.Size(), 1000);
+  const uint8_t* const memory = stream.Memory();
+  stream.SetSize(100000);
+  EXPECT_EQ(stream.Memory(), memory);
+  stream.SetSize(1000);
+
+  // Memory is given back, but never so much that the 1000 bytes would not fit.
+  for (int64_t capacity : {int64_t{5000}, int64_t{1000}, int64_t{10}, int64_t{0}, int64_t{-1}}) {
+    stream.SetCapacity(100000);
+    stream.SetPosition(7);
+    stream.SetCapacity(capacity);
+    EXPECT_GE(stream.Capacity(), std::max<int64_t>(capacity, 1000)) << capacity;
+    EXPECT_LT(stream.Capacity(), 100000) << capacity;
+    EXPECT_EQ(stream.Position(), 7) << capacity;
+    EXPECT_EQ(ContentOf(stream), data) << capacity;
+  }
+}
+
+TEST(TMemoryStream, SetSizeForOverwriteKeepsTheBytesBelowTheOldSize) {
+  TMemoryStream stream;
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetSizeForOverwrite(9);
+  ASSERT_EQ(stream.Size(), 9);
+  // The three new bytes have no promised value until they are written, so only six are compared.
+  EXPECT_EQ(std::string(stream.Memory(), stream.Memory() + 6), "abcdef");
+  std::copy_n("ghi", 3, stream.Memory() + 6);
+  EXPECT_EQ(TextOf(stream), "abcdefghi");
+  stream.SetSizeForOverwrite(2);
+  EXPECT_EQ(TextOf(stream), "ab");
+  // Plain SetSize still clears what it adds.
+  stream.SetSize(4);
+  EXPECT_EQ(TextOf(stream), "ab\0\0"s);
+}
+
+TEST(TMemoryStream, LoadFromStreamTakesTheWholeSourceAndEndsAtItsStart) {
+  const std::string old(100, 'x');
+  TMemoryStream stream;
+  // One source is shorter than the old content and one is longer.
+  for (int64_t size : {int64_t{10}, int64_t{150000}}) {
+    const std::vector<uint8_t> data = Bytes(static_cast<size_t>(size));
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), size);
+    source.SetPosition(4);  // ignored, the load starts at byte 0
+    stream.Clear();
+    stream.SetPosition(0);
+    stream.WriteBuffer(old.data(), 100);
+    stream.LoadFromStream(source);
+    EXPECT_EQ(ContentOf(stream), data) << size;
+    EXPECT_EQ(stream.Position(), 0) << size;
+  }
+  TMemoryStream empty;
+  stream.LoadFromStream(empty);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
 }
 
 class TFileStreamTest : public ::testing::Test {
@@ -238,6 +397,24 @@
   // Creating again empties the file.
   TFileStream again(path, TFileMode::fmCreate);
   EXPECT_EQ(again.Size(), 0);
+}
+
+TEST_F(TFileStreamTest, MemoryStreamLoadsAFileWrittenByCopyFrom) {
+  const std::string path = dir_ + "/c.bin";
+  // More than one copy piece of 61440 bytes.
+  const std::vector<uint8_t> data = Bytes(70000);
+  {
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), 70000);
+    TFileStream out(path, TFileMode::fmCreate);
+    EXPECT_EQ(out.CopyFrom(source, 0), 70000);
+  }
+  TFileStream in(path, TFileMode::fmOpenRead);
+  in.SetPosition(500);  // ignored, the load starts at byte 0
+  TMemoryStream stream;
+  stream.LoadFromStream(in);
+  EXPECT_EQ(ContentOf(stream), data);
+  EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST_F(TFileStreamTest, ErrorsNameTheFile) {
